Decoding terminal input does more work for each key than the answer needs. An ordinary typed byte runs through a switch and a range test before its scan code is read. A lone ESC is compared with the whole list of terminfo strings, although none can match it. A longer sequence is checked against those strings from the front, where they are mostly alike, and finding the Alt form of an extended key searches the named-key scan codes one by one. Make these paths cheaper, with the same decoded key, length and status as today for input of any kind.

This decoder runs once for each key the terminal sends, and for pasted text that means once for each character. None of its steps is slow alone, but several repeat work whose answer is fixed when the program is built, or whose result is known before the loop starts. I want to remove that repeated work and leave the results exactly as they are.

The most common path is DecodePlainByte. It enters a switch over eleven special bytes, falls out of the default for ordinary text, tests whether the byte is below 0x20, and only then reads kAsciiScans. The input is a single byte that should be below 0x80, so the complete answer fits in a table of 128 KeyCode values. The compiler can build that table from the same constants, and the function then needs one load, one comparison and the construction of the result.

I build kPlainKeys in a constexpr function rather than writing out 128 literals. The general rules come first: a byte below 0x20 keeps its control character and takes the scan of the letter at 'a' + i - 1, and the rest take their own entry in kAsciiScans. The bytes with keys of their own are then written over those defaults. That order reproduces the precedence of the switch, where the special cases return before the general rules are reached.

Two typed bytes show the equivalence. For 'q', which is 0x71, the present code goes through the default case, fails the test against 0x20 and returns character 0x71 with scan 0x10. The table holds the same pair at index 0x71. For 0x0D the switch returns kEnter, while the general Ctrl-letter rule would have given the scan of 'm'. In the builder that rule does fill the entry first, and the assignment of kEnter then replaces it.

Ctrl-C needs separate care, because its result also sets ctrl_break, and a KeyCode has no room for that flag. I could store whole DecodedKey values, but then the table would carry a status and a length that are the same in all its entries. It is smaller and clearer to keep KeyCode in the table and to set ctrl_break from the comparison with 0x03. For the other bytes the flag stays false, which is also its default.

The valid range of the argument does not change. The present code indexes a 128-entry array with the byte, and so does the new code. DecodeKey sends bytes of 0x80 and up elsewhere before it gets to this function. ESC is not meant to arrive here either, but the Ctrl-letter rule still fills index 0x1B with the value that the old expression would have computed, so even a direct call with that byte behaves as before.

The terminfo matching is the next cost. MatchKeyString visits the entries and calls std::equal from the first byte. Key strings start with ESC, and most continue with [ or O, so the first two comparisons usually succeed and say nothing. The byte that tells two keys apart tends to be near the end, so I compare the last byte of the entry first and run std::equal over the preceding bytes only if that one agrees.

Take a buffer holding ESC [ 6 ~ and an entry ESC [ A. Today std::equal compares ESC, then [, and fails on the third byte, where '6' meets 'A'. In the new code the entry has last equal to 2, so '6' against 'A' is the first comparison and the entry is rejected at once. An entry ESC [ 5 ~ ends in the same ~ as the buffer, so it still reaches std::equal and fails there at its third byte. The shortcut can reject an entry early, but it cannot accept one that does not match in full.

The index last is always valid. The condition just above skips an entry whose length exceeds bytes.size() or is not greater than best.length, and best.length begins at 0, so an entry that gets past it has at least one byte and fits the buffer. The same condition lets me stop early. Once a match uses up the whole buffer, a later entry is either too long for the buffer or no longer than the best one, so it would be skipped anyway. The longest match still wins, and the first among equals is still kept.

I considered sorting the key strings or indexing them by a leading byte. That would need either more state in KeyStrings, which is declared in a header and filled by other code, or a reordering that could disturb which of two equal-length strings wins. The list holds at most 96 entries, so a cheap rejection for each entry and an early stop give most of the benefit without touching that structure.

A lone ESC is a special case of the same cost. DecodeKey currently gives it to MatchKeyString, which looks at the entries in turn and skips them all for being longer than one byte, and only then does the size test return Incomplete or kEsc. A user who presses Esc probably pays for this twice, once while the host waits and once when the wait is over. I move the size test ahead of the string match. This is safe because AddKeyString takes no sequence shorter than 2 bytes, and I record that dependency in the comment, since a one-byte key string would now be passed over.

AltOfExtended walks kNamedScans, which has 22 rows of 4 scan codes, until it finds the one in the key. For Ctrl-Up, scan 0x8D, it stops in the first row and returns 0x98. For Ctrl-F12, scan 0x8A, it makes 87 comparisons before it returns 0x8C, and a scan code that is in no row costs all 88. A scan code is one byte, so I replace the walk with kAltScans, a table of 256 bytes. It starts with each scan code mapped to itself and then takes the Alt column for the codes in the rows. The identity default stands in for the final return key, because at that point key.ch is already known to be 0.

The present loop returns the first row that holds the scan code, whereas the builder would keep the last one. The two agree because no scan code stands in two rows of kNamedScans. The repeats, such as 0x48 for both plain and shifted Up, are within a single row and lead to the same Alt code. I state this in a comment beside the builder, because someone who extends the named keys has to keep it true. The two tables together are half a kilobyte of constant data and need no setup at run time.

The tests should pin the results rather than the speed. The useful ones run the bytes from 0x00 to 0x7F except ESC through DecodeKey and compare character, scan, length and ctrl_break with the expected key, with 0x03 as the one byte that sets the flag. Others should cover a lone ESC with more_may_follow both true and false while key strings are loaded, two strings where one is a prefix of the other in either order of adding, and two equal strings with different keys, where the first must win. For AltOfExtended, a loop over the named keys and modifiers, plus a scan such as 0xA5 that must come back unchanged, covers both the mapped entries and the identity ones.

@@ -2,16 +2,63 @@
  * Turns the first key in a terminal byte buffer into a BIOS character and scan code, with the
  * number of bytes it used, so the caller can advance. DecodeKey dispatches on the first byte.
  * Bytes of 0x80 and up are treated as UTF-8 or meta, other non-ESC bytes go through a fixed table,
- * and an ESC tries the terminfo strings first, then CSI, SS3 and the Alt prefixes.
+ * a lone ESC waits or is the Esc key, and an ESC with more after it tries the terminfo strings
+ * first, then CSI, SS3 and the Alt prefixes.
  */
 #include "host/term/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/term/key_decoder_families.h"
 #include "host/term/key_tables.h"
 
 namespace keydecoder {
+
+namespace {
+
+// The key of each byte below 80h, so that decoding typed or pasted text is one load a byte.
+constexpr std::array<KeyCode, 128> BuildPlainKeys()
+{
+    using namespace keytables;
+    std::array<KeyCode, 128> keys{};
+    // Ctrl-letter keeps its control character and takes the letter's scan: 0x01 becomes {0x01, the
+    // scan of 'a'}.
+    for (std::size_t i = 0; i < 0x20; ++i)
+        keys[i] = {static_cast<std::uint8_t>(i), kAsciiScans['a' + i - 1]};
+    for (std::size_t i = 0x20; i < keys.size(); ++i)
+        keys[i] = {static_cast<std::uint8_t>(i), kAsciiScans[i]};
+    // Bytes with keys of their own replace what the rules above gave them.
+    keys[0x00] = kCtrl2;
+    keys[0x03] = kCtrlBreak;
+    keys[0x08] = kBackspace;  // ^H: what some terminals send for Backspace
+    keys[0x7F] = kBackspace;  // DEL: what most send instead
+    keys[0x09] = kTab;
+    keys[0x0A] = kCtrlEnter;
+    keys[0x0D] = kEnter;
+    keys[0x1C] = {0x1C, 0x2B};  // Ctrl-backslash
+    keys[0x1D] = {0x1D, 0x1B};  // Ctrl-]
+    keys[0x1E] = {0x1E, 0x07};  // Ctrl-6
+    keys[0x1F] = {0x1F, 0x0C};  // Ctrl-minus
+    return keys;
+}
+constexpr std::array<KeyCode, 128> kPlainKeys = BuildPlainKeys();
+
+// Scan code of an extended key -> its Alt scan code, or itself when it has none. No scan code
+// stands in two rows of kNamedScans, so the order of the rows does not matter.
+constexpr std::array<std::uint8_t, 256> BuildAltScans()
+{
+    std::array<std::uint8_t, 256> alts{};
+    for (std::size_t i = 0; i < alts.size(); ++i)
+        alts[i] = static_cast<std::uint8_t>(i);
+    for (const auto& row : keytables::kNamedScans)
+        for (const std::uint8_t scan : row)
+            alts[scan] = row[3];
+    return alts;
+}
+constexpr std::array<std::uint8_t, 256> kAltScans = BuildAltScans();
+
+}  // namespace
 
 DecodedKey Key(KeyCode key, int length) { return {DecodeStatus::kKey, length, key, false}; }
 DecodedKey Ignored(int length) { return {DecodeStatus::kIgnored, length, {}, false}; }
@@ -20,31 +67,9 @@
 
 DecodedKey DecodePlainByte(std::uint8_t byte)
 {
-    using namespace keytables;
-    switch (byte) {
-    case 0x03: {
-        DecodedKey k = Key(kCtrlBreak, 1);
-        k.ctrl_break = true;
-        return k;
-    }
-    case 0x7F:  // DEL: what most terminals send for Backspace
-    case 0x08:  // ^H: what some send instead
-        return Key(kBackspace, 1);
-    case 0x0D: return Key(kEnter, 1);
-    case 0x0A: return Key(kCtrlEnter, 1);
-    case 0x09: return Key(kTab, 1);
-    case 0x00: return Key(kCtrl2, 1);
-    case 0x1C: return Key({0x1C, 0x2B}, 1);  // Ctrl-backslash
-    case 0x1D: return Key({0x1D, 0x1B}, 1);  // Ctrl-]
-    case 0x1E: return Key({0x1E, 0x07}, 1);  // Ctrl-6
-    case 0x1F: return Key({0x1F, 0x0C}, 1);  // Ctrl-minus
-    default: break;
-    }
-    // Ctrl-letter keeps its control character and takes the letter's scan: 0x01 becomes {0x01, the
-    // scan of 'a'}.
-    if (byte < 0x20)  // Ctrl-letter: the letter's key
-        return Key({byte, kAsciiScans[static_cast<std::size_t>('a' + byte - 1)]}, 1);
-    return Key({byte, kAsciiScans[byte]}, 1);
+    DecodedKey k = Key(kPlainKeys[byte], 1);
+    k.ctrl_break = byte == 0x03;
+    return k;
 }
 
 DecodedKey MatchKeyString(Bytes bytes, const KeyStrings& strings)
@@ -57,8 +82,14 @@
         const auto& e = strings.entries[static_cast<std::size_t>(i)];
         if (e.length > bytes.size() || e.length <= best.length)
             continue;
-        if (std::equal(e.bytes.begin(), e.bytes.begin() + e.length, bytes.begin()))
-            best = Key(e.key, e.length);
+        // The strings mostly begin alike, so the last byte is the quickest to tell them apart.
+        const std::size_t last = e.length - std::size_t{1};
+        if (e.bytes[last] != bytes[last] ||
+            !std::equal(e.bytes.begin(), e.bytes.begin() + last, bytes.begin()))
+            continue;
+        best = Key(e.key, e.length);
+        if (e.length == bytes.size())
+            break;  // no later entry can be longer and still fit
     }
     return best;
 }
@@ -82,15 +113,11 @@
 
 KeyCode AltOfExtended(KeyCode key)
 {
-    // Plain keys pass through. An extended key is looked up in any column of kNamedScans and takes
-    // column 3, the Alt column, so Ctrl-Up becomes Alt-Up.
+    // Plain keys pass through. An extended key in any column of kNamedScans takes column 3, the
+    // Alt column, so Ctrl-Up becomes Alt-Up.
     if (key.ch != 0)
         return key;
-    for (const auto& row : keytables::kNamedScans)
-        for (const std::uint8_t scan : row)
-            if (scan == key.scan)
-                return {0, row[3]};
-    return key;
+    return {0, kAltScans[key.scan]};
 }
 
 }  // namespace keydecoder
@@ -144,13 +171,13 @@
         return DecodeHighByte(bytes, more_may_follow);
     if (first != 0x1B)
         return DecodePlainByte(first);
+    // A lone ESC waits, since it may begin a sequence; once the escape wait is over, it is the Esc
+    // key. AddKeyString takes no string shorter than 2 bytes, so there is none to try here.
+    if (bytes.size() == 1)
+        return more_may_follow ? Incomplete() : Key(keytables::kEsc, 1);
     // Named strings are tried before the built-in families, but only a full match counts.
     if (const DecodedKey named = MatchKeyString(bytes, strings); named.length > 0)
         return named;
-    // A lone ESC waits, since it may begin a sequence; once the escape wait is over, it is the Esc
-    // key.
-    if (bytes.size() == 1)
-        return more_may_follow ? Incomplete() : Key(keytables::kEsc, 1);
     if (bytes[1] == '[')
         return DecodeCsi(bytes, more_may_follow, strings);
     if (bytes[1] == 'O')
